The announcement tests call Announce() directly, so nothing here checks AnnounceIfHeard(), the entry point that promises to build no text while no assistive technology listens or the window is not on screen. If that promise broke, callers would do the work of building texts that nobody hears, and the tests would still pass. Please cover it on both sides of the Qt 6.8 split. A window that was never shown, or was hidden again, should build and say nothing. A window on screen should build its text once and say it exactly when assistive technology listens.

The tests in this file drive Announce() directly. In the Qt 6.8 test, for instance, the window gets "21 mil" and "22 mil" in one turn of the event loop and "23 mil" in the next, and the expected messages are "22 mil" and "23 mil". That pins down how announcements are merged and delivered. It says nothing about whether an announcement should have been prepared in the first place.

That decision belongs to AnnounceIfHeard(). It returns early when QAccessible::isActive() is false or the window is not visible. Otherwise it calls the supplied function, converts the std::string to a QString and passes it to Announce(). Callers presumably use it because composing the text costs something, so the property worth testing is whether the function runs at all. A check on the delivered message alone would miss a version that builds the text and then throws it away.

So I need a count of how often the text is built. TimesBuilt() calls AnnounceIfHeard() with a lambda that increments a counter and returns the given text, then processes events, then returns the counter. Processing events inside the helper means that anything Announce() has deferred gets its chance to arrive before the caller looks at the result. The helper does not depend on the Qt version, so it sits ahead of the version split.

The other half is what reaches the screen reader, and that differs by version. With Qt 6.8 the texts arrive as events through an update handler and collect in sent. Before that they are notices found through Listed(window). I could write the new cases twice, once per branch, but the scenarios are identical and two copies could drift apart. Instead each branch gets a small Listener with the same Texts(window) member, and the cases themselves are written once after the #endif.

In the Qt 6.8 branch, Listener clears sent and installs Record when it is constructed, and it uninstalls the handler when it is destroyed. The existing test does the same steps by hand, so it can use the Listener too, and the setup then lives in one place. Copying is deleted, because a second copy would uninstall the handler while the first still needs it. In the older branch, Listener has no state and simply returns Listed(window).

Using Listener in the existing test moves one thing: the handler now stays installed until the end of the test body instead of being removed just before the final expectations. The window is declared after the listener, so it is destroyed first, with Record still installed. That is harmless, because nothing reads sent after the expectations and the next Listener clears it. The expected messages are still "22 mil" and "23 mil", and the check that no child named kAnnouncementName exists is unchanged.

The first new case covers windows that are not on screen. A fresh QWidget is not visible, so TimesBuilt(window, "21 mil") must return 0. I then show and hide the same window and ask again with "22 mil", which must also return 0. The second step matters because a check of whether the window had ever been shown would pass the first step and fail this one. At the end Texts(window) must be empty, so neither text has been said. These expectations hold whether or not a screen reader is running.

The second new case covers a window on screen, and here the answer depends on the machine. I do not want to force the accessibility state: as far as I know, QAccessible::setActive() only notifies observers and does not change what isActive() returns for the platform. Skipping the test when nothing listens would lose the silent half of the promise. So the test reads QAccessible::isActive() right after show() and derives its expectation from that. If it is true, "21 mil" must be built once and be the only text said. If it is false, the count must be 0 and the list empty.

The order inside that case is deliberate. The state is read before TimesBuilt() runs, because processing events could let a platform bridge switch accessibility on, and a later reading would then disagree with the one AnnounceIfHeard() acted on. No events are processed between the reading and the call, so both should see the same value. I also store the count expectation as a plain 1 or 0, so a text built twice fails as clearly as one not built.

There is a limit to what a single environment proves. Without assistive technology, the off-screen case would return 0 even if the visibility check were lost, because the isActive() check already stops it. In that environment it is the on-screen case that guards the isActive() check. With assistive technology listening, the off-screen case guards the visibility check and the on-screen case also verifies that the text arrives. Each environment therefore checks a real part of the promise, and none of the expectations needs a particular desktop setup to pass.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Offers `text` through AnnounceIfHeard(), lets the event loop turn, and returns how often the text was built.
+int TimesBuilt(QWidget& window, const std::string& text) {
+    int built = 0;
+    AnnounceIfHeard(window, [&] {
+        ++built;
+        return text;
+    });
+    QCoreApplication::processEvents();
+    return built;
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 // The announcements sent, oldest first.
@@ -24,10 +35,22 @@
     }
 }
 
+// Collects the announcements sent while it lives.
+struct Listener {
+    Listener() {
+        sent.clear();
+        QAccessible::installUpdateHandler(Record);
+    }
+    ~Listener() { QAccessible::installUpdateHandler(nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<std::string> Texts(const QWidget& /*window*/) const { return sent; }
+};
+
 // An announcement carries its text; the changes of one turn of the event loop are said once, with the last.
 TEST(Announce, ChangesOfOneTurnAreSaidOnceWithTheLastText) {
-    sent.clear();
-    QAccessible::installUpdateHandler(Record);
+    Listener listener;
     QWidget window;
     Announce(window, QStringLiteral("21 mil"));
     Announce(window, QStringLiteral("22 mil"));  // the same turn
@@ -35,7 +58,6 @@
     QCoreApplication::processEvents();
     Announce(window, QStringLiteral("23 mil"));
     QCoreApplication::processEvents();
-    QAccessible::installUpdateHandler(nullptr);
     EXPECT_EQ(sent, (std::vector<std::string>{"22 mil", "23 mil"}));
     EXPECT_EQ(window.findChild<QWidget*>(QString::fromLatin1(kAnnouncementName)), nullptr);
 }
@@ -52,6 +74,11 @@
     }
     return texts;
 }
+
+// The counterpart of the Qt 6.8 listener: here the notices in the tree are what is said.
+struct Listener {
+    std::vector<std::string> Texts(const QWidget& window) const { return Listed(window); }
+};
 
 // A screen reader reads an announcement's text when it gets to it, maybe after later changes: a notice
 // once shown keeps its text, and the changes of one turn of the event loop share one notice.
@@ -91,4 +118,28 @@
 
 #endif
 
+// Nobody hears about a window that is not on screen, so its text is not even built, screen reader or not.
+TEST(Announce, IfHeardBuildsNoTextForAWindowNotOnScreen) {
+    Listener listener;
+    QWidget window;
+    EXPECT_EQ(TimesBuilt(window, "21 mil"), 0) << "never shown";
+    window.show();
+    window.hide();
+    EXPECT_EQ(TimesBuilt(window, "22 mil"), 0) << "hidden again";
+    EXPECT_TRUE(listener.Texts(window).empty());
+}
+
+// On screen, the text is built once and said if assistive technology listens, and not built otherwise.
+// Whether it listens is up to the machine the test runs on.
+TEST(Announce, IfHeardBuildsTheTextOnceWhenSomethingListens) {
+    Listener listener;
+    QWidget window;
+    window.show();
+    const bool heard = QAccessible::isActive();  // read first: the turn of the event loop may change it
+    std::vector<std::string> expected;
+    if (heard) expected.emplace_back("21 mil");
+    EXPECT_EQ(TimesBuilt(window, "21 mil"), heard ? 1 : 0);
+    EXPECT_EQ(listener.Texts(window), expected);
+}
+
 }  // namespace
